The rule parser tests' compile helper parses each text into a brand-new row, so its cases say nothing about typing a rule over one that already compiled. Cover that: one row should take a plain rule, conditional rules and a comment in turn. After each, its nodes, condition, status and text should match the latest text only, and repeated retyping should leak no memory. A stale condition would silently change when a rule applies.

compile creates a row, parses into it, turns the result into a string and frees the row before it returns. That isolation is right for tables of independent cases, but the row is always empty when parse_rule fills it. Nothing that goes through compile can therefore show whether parse_rule replaces an existing graph, condition and text. The contract of parse_rule says that a successful parse installs all three and frees the old ones, and editing a rule in place on the sheet probably depends on exactly that.

The new test needs the same string that compile produces, but for a row that survives the call. I split the parsing and listing out of compile into compile_into, which takes the row from the caller, and compile keeps only the creation and freeing around it. The alternative is to repeat the text_of, parse_rule and text_free steps and the condition formatting inside the test, which would give the "if ... then ..." notation a second definition. Existing callers of compile get the same strings as before. The r == 0 guard on the condition now matters more: a failed parse into a row that already holds a condition must still return plain "error N". The class comment counts its helpers and says that everything is thrown away, so it has to change too.

The sequence of texts is chosen for its transitions. "y = 2*x" followed by "IF a > 0 THEN y = x + 1" adds a condition, and "IF a THEN y = x" replaces one condition with another. Returning to "y = 2*x" must remove the condition, a comment must empty the graph, and the last rule must fill it again. For "IF a > 0 THEN y = x + 1", compile gives "if > then + =" now and still does afterwards. For the plain rule typed over "IF a THEN y = x", compile_into must give "* ="; if the old condition stayed in the row, the string would be "if id then * =". The status is checked separately, because the string does not carry it: RULE_UNDETERMINED with a condition, RULE_UNSATISFIED without one and RULE_COMMENT for the comment.

The memory check needs some care. heap_free_blocks counts free 256-byte blocks, so one small block left behind by a single replacement might not change the count. I run the whole sequence 20 times on the same row, which lets even a small leak per round add up to more than one counted block. Before taking the starting count, the test compiles each text once, so that the names and variables already exist and are not mistaken for a leak. The final count is compared after free_rule_row, when the row should have given back everything it owned.

I leave failed parses out of this sequence. The subject here is successful replacement, and a failure is supposed to leave the row as it was, which is a separate promise. The test relies only on the documented behaviour of parse_rule, so the parser itself should need no change.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Adds two helpers that run the parser without touching the rule sheet, so each case can be
-// checked and all it allocated thrown away at once.
+// Adds three helpers that run the parser without touching the rule sheet. compile and
+// expression_result throw away all a good parse allocated; compile_into leaves it in the row.
 class ParserTest : public EngineTest {
 protected:
     // Parses as a rule without storing it; the node dump or "error N".
@@ -17,6 +17,14 @@
         // A fresh row for every call: freeing it at the end frees its graph too, so no case sees
         // another case's nodes.
         RuleRow* row = create_rule_row();
+        std::string out = compile_into(row, s);
+        free_rule_row(row);
+        return out;
+    }
+
+    // Parses as a rule into a row the caller keeps and frees, which may hold an earlier rule;
+    // returns what compile does.
+    std::string compile_into(RuleRow* row, const char* s) {
         TextBuffer* t = text_of(s);
         int r = parse_rule(t, row);
         text_free(t);
@@ -26,7 +34,6 @@
         // A condition is a node list of its own, kept apart from the rule's list; it is printed
         // first, so "IF a > 0 THEN b = 1" reads "if > then =".
         if (r == 0 && row->condition) out = "if " + dump(row->condition->nodes) + " then " + out;
-        free_rule_row(row);
         return out;
     }
 
@@ -284,6 +291,31 @@
     text_free(t);
 }
 
+TEST_F(ParserTest, RetypedRuleReplacesAllTheRowHeld) {
+    // Each text is typed over the one before it, so conditions come, change and go again.
+    struct Case { const char* text; const char* nodes; int status; } cases[] = {
+        {"y = 2*x", "* =", RULE_UNSATISFIED},
+        {"IF a > 0 THEN y = x + 1", "if > then + =", RULE_UNDETERMINED},
+        {"IF a THEN y = x", "if id then =", RULE_UNDETERMINED},
+        {"y = 2*x", "* =", RULE_UNSATISFIED},
+        {"\" y = 2*x", "", RULE_COMMENT},
+        {"y = x + 1", "+ =", RULE_UNSATISFIED},
+    };
+    for (const auto& c : cases) compile(c.text);  // names and variables exist from here on
+    std::size_t before = heap_free_blocks();
+    RuleRow* row = create_rule_row();
+    // The heap is counted in 256-byte blocks: the rounds make even a small leak add up to one.
+    for (int round = 0; round < 20; ++round) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(compile_into(row, c.text), c.nodes) << c.text;
+            EXPECT_EQ(row->status, c.status) << c.text;
+            EXPECT_EQ(std::string(text_chars(row->text), row->text->length), c.text);
+        }
+    }
+    free_rule_row(row);
+    EXPECT_EQ(heap_free_blocks(), before);
+}
+
 TEST_F(ParserTest, NewVariablesAreListedInOrderOfAppearance) {
     rule("y = a*x + a");
     // sheet_recount gives the last index, so 2 means three rows: y, a and x in order of first
